The tests show that values starting with a vertical tab or U+00A0 render bare, but no case there covers such white space at the end of a value. The documented losses when `String()` output is read back, trimmed values and a key line that turns into a section header, also need explicit cases. Pin down both, so that a change in them shows up as a failure.

`String()` documents that its text reads back into the same document except in two situations. A value whose end holds white space that the quoting does not cover comes back trimmed, and a key that reads as a section header does not come back as a key. The present cases under "Outside \s" record only the first half of this: a value starting with a vertical tab or with U+00A0 is rendered without quotes. They do not put such a character at the end of a value, and they say nothing about what a second reading makes of the rendered line.

I want to state the losses as exact expectations. The round-trip property over random documents can hold only for documents that rendering can carry, so it probably skips these shapes and is the wrong place to describe them. A table giving the source, the rendered text and the result of reading that text back is easier to check by eye. I also assert `HasUnrenderableShape` for each source, which ties the predicate to documents that really do lose something. If a later change makes rendering quote a vertical tab, the expected text fails and points at the predicate as well.

For the value cases, take the source `k = "x\v"`. The quotes protect the vertical tab on the first reading, so the value is `x\v`. Rendering gives `k = x\v` without quotes, and reading that gives `BuiltCommon(k=<x>)`. The present table has the mirror case `\vx` and stops at the rendered line. I add trailing cases for the vertical tab, U+00A0 and U+3000 to it, and its comment has to mention U+3000 and both ends to stay accurate. A value that is nothing but a vertical tab deserves its own case in the new table: the rendered line trims down to `k =`, which is exactly three bytes and so is not ignored as too short. The key therefore survives with an empty value.

For the header case, the source line `[x = "y]"` ends in a quote, so it is a key line with key `[x` and value `y]`. The value needs no quotes, so the rendered line is `[x = y]`, which is a header for a section named `x = y`. I follow it with `j = w` because the damage reaches further than the one key: on the second reading `j` belongs to the new section, and the result is `BuiltCommon() x = y(j=<w>)`.

These expectations describe documented behaviour, so only the tests need to change. I leave out values that have ordinary white space at one end and a vertical tab at the other. The ordinary white space makes rendering quote the whole value, and the quotes then protect both ends, so nothing is lost. The new cases use the same loading and dumping helpers as the other tests, and every check prints the source document when it fails.

@@ -392,7 +392,10 @@
       {"\"a'", "k = \"a'"},
       {"\"\" \"\"", "k = `\" \"`"},
       {"' \"a\" '", "k = \" \"a\" \""},
-      // Outside \s: vertical tab and U+00A0 stay bare.
+      // Outside \s: vertical tab, U+00A0 and U+3000 stay bare at either end.
+      {"\"x\v\"", "k = x\v"},
+      {"\"x\xC2\xA0\"", "k = x\xC2\xA0"},
+      {"\"x\xE3\x80\x80\"", "k = x\xE3\x80\x80"},
       {"\"\vx\"", "k = \vx"},
       {"\"\xC2\xA0x\"", "k = \xC2\xA0x"},
   };
@@ -532,6 +535,32 @@
   return false;
 }
 
+// What a reading makes of the shapes that rendering cannot carry: the value
+// comes back trimmed, and the key line comes back as a section header.
+TEST(TesmaTest, UnrenderableShapesReadBack) {
+  static const struct {
+    std::string in;
+    std::string rendered;
+    std::string reread;
+  } kCases[] = {
+      {"k = \"\vx\"", "k = \vx", "BuiltCommon(k=<x>)"},
+      {"k = \"x\v\"", "k = x\v", "BuiltCommon(k=<x>)"},
+      {"k = \"\xC2\xA0x\"", "k = \xC2\xA0x", "BuiltCommon(k=<x>)"},
+      {"k = \"x\xE3\x80\x80\"", "k = x\xE3\x80\x80", "BuiltCommon(k=<x>)"},
+      // Nothing is left of the value, but the key stays.
+      {"k = \"\v\"", "k = \v", "BuiltCommon(k=<>)"},
+      // The new header also takes the key lines after it.
+      {"[x = \"y]\"\nj = w", "[x = y]\nj = w", "BuiltCommon() x = y(j=<w>)"},
+  };
+  for (const auto& c : kCases) {
+    Tesma doc;
+    LoadText(&doc, c.in);
+    EXPECT_TRUE(HasUnrenderableShape(doc)) << c.in;
+    EXPECT_EQ(c.rendered, doc.String()) << c.in;
+    EXPECT_EQ(c.reread, DumpText(doc.String())) << c.in;
+  }
+}
+
 TEST(TesmaTest, RenderingRoundTrips) {
   DocumentGenerator gen(20261214);
   TempDir dir;
